The take-away payment tests build the whole counter fixture (fresh database, tables, menu items, print backend) before every test and every data row, and drop it again afterwards. Several of these tests only store an order, look at the form or get refused, and leave nothing behind that a following test could trip over. Let the test after such a test run on the same database, so that the suite spends less time on setup. A test that saves an invoice, changes fixture rows or logs in another user must still be followed by a fresh database, and no existing check may be lost.

The expensive part of this suite is probably not what the tests do but what surrounds them. Today init calls CounterFixture::setUp unconditionally, and cleanup calls CounterFixture::tearDown unconditionally. Qt Test runs both around every data row as well as around every plain test, so a table with three rows pays for three complete fixtures.

I know what that fixture involves: setUp creates a fresh database, creates the printing tables, stores the cashier, builds a CapturePrintBackend and inserts two menu items and a bank account. tearDown drops the database. Compared with that, storing one order and typing into a few fields should be cheap. I have no measurements, so I judge this by the kind of work and not by a figure.

Full isolation is needed when a test leaves something behind that the next one could read. Many checks here read the invoice table without a condition, for instance "select disc_perc from invoice" in memberDiscount, and that only works if the test's own invoice is the sole one. The running number matters too, because a test may expect to find it unused.

Some tests, however, leave only an order behind. orderWithoutInvoice looks at the freshly opened form, discountTaxAndServiceOfTheSubtotal types figures and compares sums, and amountToPercentage does the same for single fields. refusedForm and refusedFigures press Save and are turned away, and keys ends with Cancel. An extra order should not disturb later tests, because openForm finds its order by id and orderStatus reads by id.

So I let a test declare at its very end that its database can be used again. The declaration is a call to keepDatabase, which sets m_keepDatabase. cleanup still destroys the form and the order every time, but it tears the fixture down only when the flag is off. init sees the flag, clears it and returns before the setup.

I considered deciding this from a list of test names compared with QTest::currentTestFunction. That puts the knowledge far from the test it describes, and a rename would silently break it. Building one database in initTestCase for the whole run is worse, because the tests that save invoices would then need cleaning up by hand, table by table. With a call at the end of the test, the default stays the safe one: whoever writes a new test and thinks nothing of it gets a fresh database.

The position of the call matters as well. QCOMPARE and QVERIFY return from the function on failure, so a test that fails one of its own checks never reaches keepDatabase. A failed check inside a helper such as openForm is different, since it returns only from the helper and the test carries on. For that case keepDatabase takes its value from QTest::currentTestFailed, so a test already marked failed does not hand its database on.

A wrong declaration would be unpleasant, because the symptom would show up in the next test. I therefore have keepDatabase check the claim first: no row in invoice, next_id of 'TRP' still 1, and no captured print job. If one of these does not hold, the test making the claim fails, and the flag stays false so that the next test starts afresh. These checks also add something to tests such as keys, which now confirm that a cancelled form draws no number.

The three checks do not cover everything a test can change. A changed member expiry date or another logged-in user would pass unnoticed. For that reason I leave memberDiscount and the tests that call loginWithSalesGrant without the call, and the comment on the declaration states the rule. The user is not touched on a kept database, so the cashier whom the fixture logged in stays logged in.

Two pairs show the effect. orderWithoutInvoice opens its form over an order of 150,000, sees a net due of -150,000 and stores no invoice. At present the test after it causes a second setUp. With the change, keepDatabase finds 0 invoices and a next_id of 1, m_keepDatabase becomes true, cleanup skips tearDown, and the following init turns the flag back to false and returns. Two tests then share one setup.

For a test that stores an invoice, such as the memberDiscount row with a grand total of 142,500, nothing changes. It never calls keepDatabase, m_keepDatabase is false when cleanup runs, the database is dropped, and the next init builds a new one. Because init clears the flag as soon as it has used it, a kept database cannot survive such a test by accident. In a run of several keeping tests, each one has to renew the claim itself.

The item ids need a small thought. m_nasi and m_teh are copied from the fixture's menu when it is built, and a kept database still holds those same items, so the members stay valid without being read again. Their comment says init fills them for each test, which stops being exact, so I correct it. The comment in memberDiscount about starting without invoices needs the same care, because a kept database is now a second reason for it.

The sales object outlives every test, since it is held by the registry, and CounterFixture::setUp clears its errors. A test starting on a kept database should get the same treatment, so init calls clearErrors on it before returning. The print backend needs no such step, because keepDatabase already confirms that it captured nothing.

One case is left: the last test of a run may keep its database, for example when only keys is selected on the command line. No init follows it, so the database would stay on the server. cleanupTestCase runs once at the end and tears the fixture down if m_keepDatabase is still set. To verify the change I would run the whole suite and then the keeping tests singly and in a different order, since selecting functions by name changes which test inherits which database.

@@ -7,6 +7,10 @@
  * must be filled before the press that raises them, in the order the questions come: print first,
  * then close. Tests that need another user log in through loginWithSalesGrant before opening the
  * form.
+ *
+ * Building the database is the slow part of a test. A test that leaves nothing behind but its
+ * order ends with keepDatabase, and the test after it then runs on the same database. After any
+ * other test the database is dropped and built anew.
  */
 #include "counterfixture.h"
 #include "appnumberedit.h"
@@ -76,6 +80,10 @@
         return column(QStringLiteral("select status from bawa_pulang where id = %1").arg(orderId)).toInt();
     }
     static int loginWithSalesGrant(int grantType) { return CounterFixture::loginWithSalesGrant(grantType); }
+    // Lets the next test run on this test's database instead of a fresh one. Only for the last line
+    // of a test that stored nothing but orders: one that saves an invoice, changes a row of the
+    // fixture or logs in another user must not call it.
+    void keepDatabase();
 
     // Captures every print job instead of printing, so tests can count the bills and read their
     // text.
@@ -84,10 +92,14 @@
     // outlive m_form.
     std::unique_ptr<EntityBawaPulang> m_order;
     std::unique_ptr<DialogBayarBawaPulang> m_form;
-    // Item ids of the fixture menu's fried rice and iced tea, filled by init for each test.
-    // storeOrder prices a line by comparing against these ids.
+    // Item ids of the fixture menu's fried rice and iced tea, filled by init whenever it builds a
+    // database; a kept database still holds the same items. storeOrder prices a line by comparing
+    // against these ids.
     int m_nasi = 0;
     int m_teh = 0;
+    // Set by keepDatabase and cleared by the init that makes use of it, so each test has to allow
+    // the reuse itself.
+    bool m_keepDatabase = false;
     // Two days back, so the form's pay date visibly follows the order's date rather than today.
     const QDate m_day = QDate::currentDate().addDays(-2);
 
@@ -97,6 +109,8 @@
     void initTestCase() { PrintingFixture::registerModules(); }
     void init();
     void cleanup();
+    // Drops the database that the last test of the run may have kept.
+    void cleanupTestCase();
 
     void orderWithoutInvoice();
     void memberDiscount_data();
@@ -133,6 +147,15 @@
 
 void TestTakeAwayPayment::init()
 {
+    // The test before left nothing but orders, which are only ever looked up by id. Its database,
+    // the cashier's login and the empty print backend serve this test as well.
+    if (m_keepDatabase) {
+        m_keepDatabase = false;
+        // The registry's sales object outlives the tests. The fixture clears its errors too when
+        // it builds a database.
+        sales()->clearErrors();
+        return;
+    }
     // The fixture fills menu with the item ids it created. Copying them out lets storeOrder and
     // the other-station test build lines.
     CounterFixture::Menu menu;
@@ -144,10 +167,34 @@
 void TestTakeAwayPayment::cleanup()
 {
     // The form goes first because it was loaded with a pointer into m_order. The fixture is torn
-    // down last, after both objects that use its database are gone.
+    // down last, after both objects that use its database are gone, unless the test left the
+    // database fit for the next one.
     m_form.reset();
     m_order.reset();
-    CounterFixture::tearDown(m_backend);
+    if (!m_keepDatabase)
+        CounterFixture::tearDown(m_backend);
+}
+
+void TestTakeAwayPayment::cleanupTestCase()
+{
+    // No init follows the last test, so a database it kept is still there.
+    if (m_keepDatabase) {
+        m_keepDatabase = false;
+        CounterFixture::tearDown(m_backend);
+    }
+}
+
+void TestTakeAwayPayment::keepDatabase()
+{
+    // Later tests read the invoice table without a condition, expect the first running number and
+    // count the print jobs. A test that spoils one of these fails here, under its own name, and
+    // the flag stays false.
+    QCOMPARE(column(QStringLiteral("select count(*) from invoice")).toInt(), 0);
+    QCOMPARE(column(QStringLiteral("select next_id from keytable where key_name = 'TRP'")).toInt(), 1);
+    QCOMPARE(m_backend->jobs().size(), 0);
+    // A check that failed inside a helper does not end the test, so the test may get here although
+    // it has failed. Its database is not handed on.
+    m_keepDatabase = !QTest::currentTestFailed();
 }
 
 int TestTakeAwayPayment::storeOrder(const QString &guest, const QString &memberKode)
@@ -253,6 +300,8 @@
     // under the label "Less :". The stored invoice uses the opposite sign.
     QCOMPARE(amountOf("txtNetDue"), -150000.0);
     QCOMPARE(text("lblNetDue"), QStringLiteral("Less :"));
+    // The form was only looked at.
+    keepDatabase();
 }
 
 void TestTakeAwayPayment::memberDiscount_data()
@@ -303,8 +352,8 @@
     // answered No by the queued answer.
     QTest::mouseClick(m_form->findChild<QPushButton *>(QStringLiteral("btnPrint")), Qt::LeftButton);
     QCOMPARE(m_form->result(), int(QDialog::Accepted));
-    // The fixture starts every test without invoices, so this one-row select reads the invoice
-    // just saved.
+    // Every test starts without invoices, on a fresh database as on a kept one, so this one-row
+    // select reads the invoice just saved.
     QCOMPARE(column(QStringLiteral("select disc_perc from invoice")).toDouble(), 5.0);
     QCOMPARE(column(QStringLiteral("select discount_amount from invoice")).toDouble(), 7500.0);
     QCOMPARE(column(QStringLiteral("select grandtotal_amount from invoice")).toDouble(), 142500.0);
@@ -349,6 +398,8 @@
     enter("txtCredit", QStringLiteral("1"));
     QCOMPARE(amountOf("txtNetDue"), 0.0);
     QCOMPARE(text("lblNetDue"), QStringLiteral("Change :"));
+    // The figures were typed but never saved.
+    keepDatabase();
 }
 
 void TestTakeAwayPayment::amountToPercentage_data()
@@ -385,6 +436,8 @@
     // enter uses it right away.
     enter(qPrintable(field), amount);
     QCOMPARE(text(qPrintable(percentField)), percentage);
+    // The amount was typed but never saved.
+    keepDatabase();
 }
 
 void TestTakeAwayPayment::paidInFullAndClosed_data()
@@ -655,6 +708,8 @@
     QCOMPARE(boxes.texts(), messages);
     QVERIFY(m_form->isVisible());
     QCOMPARE(column(QStringLiteral("select count(*) from invoice")).toInt(), 0);
+    // The refused save stored nothing.
+    keepDatabase();
 }
 
 void TestTakeAwayPayment::guestOfTheOrderIsBilled_data()
@@ -726,6 +781,8 @@
     QVERIFY(m_form->isVisible());
     QCOMPARE(column(QStringLiteral("select count(*) from invoice")).toInt(), 0);
     QCOMPARE(orderStatus(orderId), int(EntityBawaPulang::WAITING_FOR_MENU));
+    // The refused save stored nothing and drew no number.
+    keepDatabase();
 }
 
 // The whole subtotal off: a bill of nothing is covered, so the order is
@@ -857,6 +914,8 @@
     Form::press(m_form.get(), QDialogButtonBox::Cancel);
     QCOMPARE(m_form->result(), int(QDialog::Rejected));
     QCOMPARE(column(QStringLiteral("select count(*) from invoice")).toInt(), 0);
+    // The cancelled form drew no number either.
+    keepDatabase();
 }
 
 void TestTakeAwayPayment::failedSaveStaysOpen()
